The options section of the tamsel-liste help is written by hand, separately from the table the command line is parsed with. The default folder, certificate names, form and cap on simultaneous fills are typed there as plain text too. An option can therefore be renamed, or a default changed, while the help goes on announcing the old one. We want that section to show the spellings the parser accepts and the defaults a run really starts from, so that users can trust it. The help printed today must stay the same, character for character.

The same facts about each option stand in two places today. `kOptions` gives its letter, its long name and whether a value follows, and `SplitCommandLine` reads that table. `ListUsage` then spells the letter and the long name again inside string literals, with a word such as DOSSIER for the value and the explanation beside it. Nothing connects the two, so the compiler accepts any disagreement between them.

The comments already admit this. The one above `kOptions` says that a new option needs its enumerator, a row, a case in `Apply` and its lines in `ListUsage`. The one above `ListUsage` says that the quoted defaults are written by hand and must be changed along with their constants. Both are instructions to a careful maintainer, and I would rather have the code do what they ask.

The defaults are the more dangerous half. The help says « Diplômes », « {Nom} {Prénom} », diplome.pdf and "au plus 8". The first three are the initial values of `outputFolder`, `fileNames` and `formName` in `JobChoices`, and the last is `kMostJobsByDefault`. All of them live in headers, where someone changing a value has no reason to open this file.

Take raising `kMostJobsByDefault` from 8 to 12 as an example. Under the present lines, `--help` still ends the `--jobs` entry with "processeurs, au plus 8)", which is then false. Under the new lines the same entry reads "processeurs, au plus 12)", because the number comes from the constant. With the constant at 8, as it is now, both versions give the same line.

I make the table the single source. Each row becomes an `OptionRow` that holds the letter, the long name, the enumerator, the word the usage has for the value, and the help text. The separate boolean goes away: an option takes a value exactly when its `argument` is not empty, which `TakesValue` says. A row can no longer claim a value for the parser and show none to the user, or the reverse.

`SplitCommandLine` wants a contiguous span of `OptionName`, and its header is not mine to alter here. So I derive `kOptionNames`, a `std::array` of `OptionName`, from `kOptions` in a constexpr lambda. It is sized with `std::size(kOptions)`, so it cannot miss a row. The parser receives the same ten entries in the same order, with the same numbers and the same value flags as today. I convert the enumerator to `int` explicitly, because inside braces a compiler may otherwise complain of narrowing.

The defaults cannot be concatenated into the literals, since they are `const char*` constants and a number rather than macros. I therefore put a mark in the help text, `kDefaultMark`, and replace it when the text is built. I choose '%' because no option's help contains that character, whereas braces and quotes already appear there as part of what the user may type.

`ShownDefault` supplies the replacement. It reads the folder, the names and the form from a fresh `JobChoices` rather than from the constants behind them. The parser starts from those same member initialisers, so the help follows even if an initialiser is later pointed at another constant. The cap on fills is different: the `jobs` member starts at 1 and is set from the number of processors, so there I use `kMostJobsByDefault` directly.

One alternative is a function with a switch that returns each option's help, the defaults joined in with `+`. It would remove the mark, but the help would again sit away from the row it describes, and the spellings would still need a table. Another is to wrap the paragraphs automatically at some width. The present breaks are chosen by hand, for instance to keep the `-m "{Classe}.pdf"` example on its own line, so automatic wrapping would probably change the text. I keep the breaks in the rows.

The layout has to be reproduced exactly. The help begins after 29 characters on each line, which becomes `kHelpColumn`. For the output folder, `OptionLines` builds "  -o, --output-dir DOSSIER", which is 26 characters, and pads it with three blanks, just as the literal does now. For `--version` there is no letter, so six blanks come first; "      --version" is 15 characters and gets 14 blanks. Continuation lines receive 29 blanks after each line end.

The padding counts bytes. That is right because the long names and the words for the values are plain ASCII. The help itself holds accented letters and typographic quotes, but I only look for '\n' and '%' in it, and in UTF-8 neither byte can occur inside a longer sequence. Copying byte by byte therefore leaves the accents whole.

Two edge cases deserve care. If some later name is too long for the margin, a plain subtraction would wrap around to a huge count, so I resize to the larger of `kHelpColumn` and the present length plus one; that first line then moves right and still keeps a blank before its help. If a row has the mark but `ShownDefault` knows no default for it, the text shows a gap. The comment above the table names that step. A much longer default would also widen its line, since the breaks stay manual.

In `ListUsage` only the block under "Options :" is replaced, by a call to `OptionsHelp`. The paragraphs around it stay literals, including the sentence about « Nom Prénom.pdf », which describes the default name in words and not as a pattern. Their comment now says so. The function keeps its signature, and the program still writes its result for `ShowHelp`.

The existing program test compares the output with `ListUsage()` itself, so it does not pin the wording. A useful test would check complete entries, such as the two lines of `--output-dir`, the three of `--fichiers` and the one of `--version`, with their blanks. It should also look for `kDefaultOutputFolderName`, `kTemplateName` and the number from `kMostJobsByDefault` in the text, and check that no '%' remains. On the parsing side, `-d ""` and `--une-par-une` show that the derived flags still tell options with a value from those without one.

@@ -4,11 +4,14 @@
  * then checks each option's value and stores it in the JobChoices, and what is left of the choice
  * between help, version and a run is settled from the flags and the number of words. The defaults
  * are in place before any option is applied, so an option only overwrites them. Nothing here
- * touches the disk: names are checked for being empty, not for existing.
+ * touches the disk: names are checked for being empty, not for existing. ListUsage shows the options
+ * from the same kOptions table, so that the help names what the command line accepts.
  */
 #include "list/list_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "list/command_line.h"
@@ -18,24 +21,76 @@
 namespace tamsel {
 namespace {
 
-// Plain, to stand in OptionName's numbers.
+// OptionName and GivenOption carry these as plain numbers.
 enum Option { OutputFolder, Merged, FileNames, Form, Date, Jobs, Editable, OneByOne, Help, Version };
 
-// Each row holds the short letter (0 when there is only the long spelling), the long name, the
-// number that comes back as GivenOption::option, and whether a value follows. A new option needs
-// its enumerator, a row here, a case in Apply and its lines in ListUsage.
-constexpr OptionName kOptions[] = {
-    {'o', "output-dir", Option::OutputFolder, true},
-    {'m', "merged", Option::Merged, true},
-    {0, "fichiers", Option::FileNames, true},
-    {'f', "form", Option::Form, true},
-    {'d', "date", Option::Date, true},
-    {'j', "jobs", Option::Jobs, true},
-    {0, "editable", Option::Editable, false},
-    {0, "une-par-une", Option::OneByOne, false},
-    {'h', "help", Option::Help, false},
-    {0, "version", Option::Version, false},
+// One option, as it is typed and as ListUsage shows it.
+struct OptionRow {
+    char shortName;  // 0: only the long spelling
+    std::string_view longName;
+    Option option;              // comes back as GivenOption::option
+    std::string_view argument;  // the usage's word for its value, in ASCII; empty when none follows
+    std::string_view help;      // its lines without their margin, kDefaultMark where the default goes
 };
+
+constexpr std::size_t kHelpColumn = 29;  // the margin before the help, where the names stand
+constexpr char kDefaultMark = '%';
+
+// In the order of the usage. A new option needs its enumerator, a row here and a case in Apply, and
+// its default in ShownDefault when its help holds kDefaultMark.
+constexpr OptionRow kOptions[] = {
+    {'o', "output-dir", Option::OutputFolder, "DOSSIER",
+     "dossier des diplômes (par défaut : « % »,\n"
+     "dans le dossier de travail ; créé s’il manque)"},
+    {'m', "merged", Option::Merged, "FICHIER",
+     "écrit aussi tous les diplômes, dans l’ordre de la\n"
+     "liste, dans un seul PDF à imprimer, qui ne peut\n"
+     "être ni le modèle, ni la liste, ni un diplôme ;\n"
+     "avec des colonnes, un PDF par valeur :\n"
+     "-m \"{Classe}.pdf\" fait un PDF par classe"},
+    {0, "fichiers", Option::FileNames, "MODELE",
+     "noms des diplômes, faits des colonnes de la liste\n"
+     "(par défaut : « % ») ; une « / » fait\n"
+     "un sous-dossier : « {Classe}/{Nom} {Prénom} »"},
+    {'f', "form", Option::Form, "MODELE",
+     "le modèle du diplôme (par défaut : %,\n"
+     "dans le dossier de travail)"},
+    {'d', "date", Option::Date, "TEXTE",
+     "texte du champ de la date, au lieu de la date et\n"
+     "de l’heure du remplissage ; il peut contenir\n"
+     "{jour} (1er, 2…), {jj}, {mois} (décembre), {mm},\n"
+     "{année}, {heure} et {minute} :\n"
+     "-d \"Lyon, le {jour} {mois} {année}\" donne\n"
+     "« Lyon, le 20 décembre 2026 »"},
+    {'j', "jobs", Option::Jobs, "N",
+     "remplissages simultanés (par défaut : le nombre de\n"
+     "processeurs, au plus %)"},
+    {0, "editable", Option::Editable, "",
+     "garde les champs des diplômes, que pdftk et\n"
+     "d’autres outils peuvent relire et remplir à\n"
+     "nouveau ; les lecteurs de PDF les montrent en\n"
+     "lecture seule (par défaut, ils sont aplatis : le\n"
+     "nom fait partie de la page)"},
+    {0, "une-par-une", Option::OneByOne, "",
+     "un remplissage par diplôme, chacun à son heure\n"
+     "(plus lent ; par défaut, les diplômes aplatis\n"
+     "sont remplis par lots de quelques dizaines, et\n"
+     "ceux d’un lot portent la même heure)"},
+    {'h', "help", Option::Help, "", "affiche cette aide"},
+    {0, "version", Option::Version, "", "affiche la version"},
+};
+
+constexpr bool TakesValue(const OptionRow& row) { return !row.argument.empty(); }
+
+// What SplitCommandLine reads of kOptions.
+constexpr auto kOptionNames = [] {
+    std::array<OptionName, std::size(kOptions)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const OptionRow& row = kOptions[i];
+        names[i] = OptionName{row.shortName, row.longName, static_cast<int>(row.option), TakesValue(row)};
+    }
+    return names;
+}();
 
 // Reads a whole decimal number from 1 to kMostJobs, digit by digit: "12" goes through 1, then 1 *
 // 10 + 2 = 12. A sign, a blank or any other character gives no value.
@@ -100,6 +155,41 @@
     return {};
 }
 
+// The text that replaces kDefaultMark in an option's help: the default a run starts from, as a
+// fresh JobChoices holds it, or for --jobs the most that DefaultJobs gives.
+std::string ShownDefault(Option option) {
+    const JobChoices defaults{};
+    if (option == Option::OutputFolder) return defaults.outputFolder;
+    if (option == Option::FileNames) return defaults.fileNames;
+    if (option == Option::Form) return defaults.formName;
+    if (option == Option::Jobs) return std::to_string(kMostJobsByDefault);
+    return {};
+}
+
+// One option's lines in the usage: its names and argument, then its help from kHelpColumn on.
+std::string OptionLines(const OptionRow& row) {
+    std::string lines(6, ' ');
+    if (row.shortName != 0) lines = std::string("  -") + row.shortName + ", ";
+    lines.append("--").append(row.longName);
+    if (TakesValue(row)) lines.append(" ").append(row.argument);
+    // Names too long for the margin push their own line to the right, one blank before the help.
+    lines.resize(std::max(kHelpColumn, lines.size() + 1), ' ');
+    for (const char c : row.help) {
+        if (c == kDefaultMark)
+            lines += ShownDefault(row.option);
+        else
+            lines += c;
+        if (c == '\n') lines.append(kHelpColumn, ' ');
+    }
+    return lines + "\n";
+}
+
+std::string OptionsHelp() {
+    std::string help;
+    for (const OptionRow& row : kOptions) help += OptionLines(row);
+    return help;
+}
+
 }  // namespace
 
 // A count of 0, which a system that cannot tell its processors may give, becomes 1; 4 stays 4 and
@@ -112,7 +202,7 @@
     ParsedCommandLine parsed;
     // Set before the options are applied, so that a --jobs given by the user replaces it.
     parsed.options.jobs = DefaultJobs(processors);
-    const Result<SplitArguments> split = SplitCommandLine(arguments, kOptions);
+    const Result<SplitArguments> split = SplitCommandLine(arguments, kOptionNames);
     if (!split.ok()) return split.problem();
     // A reference into `split`, which lives until the function returns.
     const std::vector<std::string>& lists = split->words;
@@ -149,8 +239,8 @@
 }
 
 // The keys that end the input depend on the platform, so their name is inserted between two blocks
-// of literals. Defaults quoted in the text, such as the folder « Diplômes » and the 8 fills at
-// once, are written by hand and must be changed along with their constants.
+// of literals. The lines under « Options : » come from kOptions, with their defaults. The other
+// paragraphs are written by hand, « Nom Prénom.pdf » included, which words kDefaultFileNames.
 std::string ListUsage() {
     return "Utilisation : tamsel-liste [options] LISTE\n"
            "\n"
@@ -164,38 +254,8 @@
            "\n"
            "la termine).\n"
            "\n"
-           "Options :\n"
-           "  -o, --output-dir DOSSIER   dossier des diplômes (par défaut : « Diplômes »,\n"
-           "                             dans le dossier de travail ; créé s’il manque)\n"
-           "  -m, --merged FICHIER       écrit aussi tous les diplômes, dans l’ordre de la\n"
-           "                             liste, dans un seul PDF à imprimer, qui ne peut\n"
-           "                             être ni le modèle, ni la liste, ni un diplôme ;\n"
-           "                             avec des colonnes, un PDF par valeur :\n"
-           "                             -m \"{Classe}.pdf\" fait un PDF par classe\n"
-           "      --fichiers MODELE      noms des diplômes, faits des colonnes de la liste\n"
-           "                             (par défaut : « {Nom} {Prénom} ») ; une « / » fait\n"
-           "                             un sous-dossier : « {Classe}/{Nom} {Prénom} »\n"
-           "  -f, --form MODELE          le modèle du diplôme (par défaut : diplome.pdf,\n"
-           "                             dans le dossier de travail)\n"
-           "  -d, --date TEXTE           texte du champ de la date, au lieu de la date et\n"
-           "                             de l’heure du remplissage ; il peut contenir\n"
-           "                             {jour} (1er, 2…), {jj}, {mois} (décembre), {mm},\n"
-           "                             {année}, {heure} et {minute} :\n"
-           "                             -d \"Lyon, le {jour} {mois} {année}\" donne\n"
-           "                             « Lyon, le 20 décembre 2026 »\n"
-           "  -j, --jobs N               remplissages simultanés (par défaut : le nombre de\n"
-           "                             processeurs, au plus 8)\n"
-           "      --editable             garde les champs des diplômes, que pdftk et\n"
-           "                             d’autres outils peuvent relire et remplir à\n"
-           "                             nouveau ; les lecteurs de PDF les montrent en\n"
-           "                             lecture seule (par défaut, ils sont aplatis : le\n"
-           "                             nom fait partie de la page)\n"
-           "      --une-par-une          un remplissage par diplôme, chacun à son heure\n"
-           "                             (plus lent ; par défaut, les diplômes aplatis\n"
-           "                             sont remplis par lots de quelques dizaines, et\n"
-           "                             ceux d’un lot portent la même heure)\n"
-           "  -h, --help                 affiche cette aide\n"
-           "      --version              affiche la version\n"
+           "Options :\n" +
+           OptionsHelp() +
            "\n"
            "Chaque diplôme s’appelle « Nom Prénom.pdf », ou comme --fichiers le dit.\n"
            "Dans le dossier des diplômes et ses sous-dossiers, seuls les diplômes que\n"
